WM_SETREDRAW 0 does not hold. If a paint begins while redraw is off, BeginPaint resets the setting, so later invalidations are painted although nobody turned redraw on again. RedrawWindow with RDW_UPDATENOW also paints a pending frame while redraw is off, and UpdateAllWindows can do so when a painter turns redraw off partway through.

Redraw should stay off until WM_SETREDRAW turns it back on, and those two calls should leave the frame pending until then. Please also rework the pending-paint bookkeeping so that its callers no longer have to keep the waiting list in step by hand.

TPaintState is a plain struct with five open fields: Update, Erase, Frame, Announced and RedrawOff. The first four describe work that a paint answers. RedrawOff is different, because it is a setting that the program makes with WM_SETREDRAW and expects to hold until it says otherwise. The struct does not show that difference, and BeginPaint treats all five fields alike.

BeginPaint copies the region and the erase flag and then assigns a fresh TPaintState over the old one. That is right for the pending work, since an invalidation during the paint should start a new region. It is wrong for RedrawOff, which falls back to false in the same assignment. UpdateWindow does not send WM_PAINT while redraw is off, but the message can still arrive. A program can send it directly, or the loop can hand it out just before redraw is turned off.

Take a visible window with the region 0,0,100,50 that receives WM_SETREDRAW with wParam 0 and then a directly sent WM_PAINT. Under the present lines BeginPaint answers rcPaint 0,0,100,50 and leaves RedrawOff false. If the program then invalidates 0,0,10,10 and calls UpdateWindow, CanPaintNow is true and WM_PAINT goes out, in the middle of what the caller believes is a quiet stretch. Under the new lines the first paint still gets 0,0,100,50, but redraw stays off. UpdateWindow then sends nothing, and 0,0,10,10 stays pending until WM_SETREDRAW arrives with a nonzero wParam.

The second fault is in the frame. RedrawWindow with RDW_UPDATENOW checks only IsWindowVisible before it calls PaintFrameNow, while the client area goes through UpdateWindow, which also respects redraw. With redraw off on a visible window, the flags RDW_INVALIDATE, RDW_FRAME and RDW_UPDATENOW (0x0501 together) therefore paint the frame and leave the client area alone. With the change neither is painted, and both stay pending.

UpdateAllWindows has a narrower form of the same fault. It filters with CanPaintNow when it gathers the list, but it paints a leftover frame later after checking only that the control still exists. A painter that runs earlier in the same round can turn redraw off for a window further down the list, or hide it, and that window's frame is painted anyway. I want both places to ask the same question, so I put it in one helper, PaintDueFrame. It requires a pending frame, a control behind the handle, and CanPaintNow.

The smallest fix would save RedrawOff around the assignment in BeginPaint and add a condition in two places. I do not stop there, because the cause is that each function handles the raw fields itself. NoteWaiting carries a warning that it must follow every change to Update or Announced, or the loop may miss a window or keep finding it. InvalidateRect, ValidateRect, BeginPaint and NextWindowToPaint each have to remember that call. A rule that four functions follow by hand is easily forgotten by a fifth.

So TPaintState becomes a class with private fields and a few operations: Invalidate, Validate, Announce and Take, plus small setters for the frame, the erase flag and redraw. The operations that touch the region or the announcement call NoteWaiting themselves, and it is now private. The object needs its own handle for that, so it can no longer be default-constructed through the map's operator[]. StateOf takes that role and creates an empty state under the handle when there is none yet.

Take is the heart of the fix. It copies the state, resets it, puts the redraw setting back, updates the Waiting set and returns the copy, from which BeginPaint reads the rectangle and the erase flag. It must still run after ClientSurface, because fitting the surface may add area to the region and that area belongs to this paint. I keep that order, and I also keep the check that the window survived its frame painter.

I considered letting BeginPaint refuse to paint while redraw is off, and I reject it. A handler that receives WM_PAINT directly gets a canvas today, and returning nullptr would change that for callers such as the edit controls, which draw only when BeginPaint gives them one. BeginPaint therefore still paints a pending frame first and hands out the canvas. The only difference afterwards is that the redraw setting survives.

Take also clears the frame flag, as the present reset does. A frame request made by the WM_NCPAINT handler that BeginPaint has just run is therefore still absorbed by that paint. Keeping such a request could make a frame painter that asks for itself again run repeatedly, and it has nothing to do with the redraw setting, so I leave that behaviour as it is.

The rules for the region move without changing. An empty area adds nothing, although InvalidateRect still creates the state entry. A grown region clears the announcement, so it gets a new WM_PAINT. Validation clears the region only when the given rectangle covers all of it: with 0,0,100,50 pending, 0,0,100,100 clears it and 0,0,50,50 leaves it whole. The existing painting test that validates only a part depends on that last case.

In NextWindowToPaint the search and the parent-first step stay as they are, but they ask the state itself whether it wants a message. Announce both marks the chosen window and takes it out of the Waiting set. It runs after the walk over that set has finished, so no iterator in use is disturbed. UpdateAllWindows cannot spin on a frame held back by redraw, because the next round's gathering step skips windows that cannot be painted now.

A caller would notice two differences. Code that turned redraw off and relied on a paint to turn it on again now has to send WM_SETREDRAW itself, which is what the message's contract already asks. A frame held back by redraw appears at the next paint after redraw is on, rather than at the RDW_UPDATENOW call. I should check that no control leaves redraw off by mistake, since the present reset could hide that.

Tests should pin the new behaviour directly. One should turn redraw off, send WM_PAINT, invalidate and call UpdateWindow, expecting no further paint and a region that is still there; turning redraw on and updating should then paint it. Another should count WM_NCPAINT on a framed window for RedrawWindow with 0x0501 while redraw is off, expecting none, and then one after redraw is on and UpdateAllWindows runs. A third should have a parent's painter turn off redraw for a child with a pending frame, and check that the child's frame waits.

@@ -3,7 +3,8 @@
  * update rectangle per window in a state map, with flags for a pending erase and a pending frame
  * paint. The Waiting set lists windows whose region has not yet been handed out as WM_PAINT, and
  * NextWindowToPaint serves the message loop from it, parents first. BeginPaint takes the region
- * over, clears the state and hands out a clipped canvas, which OpenPaints holds until EndPaint;
+ * over, clears all of the state but WM_SETREDRAW's setting and hands out a clipped canvas, which
+ * OpenPaints holds until EndPaint;
  * GetWindowDC and GetDC canvases are held until ReleaseDC. WindowDestroyed drops a window's state
  * and detaches its open canvases.
  */
@@ -25,17 +26,80 @@
 
 namespace {
 
-struct TPaintState {
+// One window's pending paint work. The fields change only through the functions here, so that the
+// Waiting set follows the region without the caller's help.
+class TPaintState {
+public:
+    explicit TPaintState(HWND handle) : FHandle(handle) {}
+
+    const TRect& Update() const { return FUpdate; }
+    bool HasErase() const { return FErase; }
+    bool HasFrame() const { return FFrame; }
+    // A pending frame counts as work even when the update rectangle is empty.
+    bool HasWork() const { return !FUpdate.IsEmpty() || FFrame; }
+    // Redraw off or a hidden window keeps the work pending rather than dropping it.
+    bool CanPaintNow() const { return !FRedrawOff && IsWindowVisible(FHandle); }
+    bool WantsPaintMessage() const { return !FUpdate.IsEmpty() && !FAnnounced && CanPaintNow(); }
+
+    void SetFrame(bool pending) { FFrame = pending; }
+    void SetRedraw(bool on) { FRedrawOff = !on; }
+    void DropErase() { FErase = false; }
+
+    void Invalidate(const TRect& area, bool erase)
+    {
+        if (area.IsEmpty()) return;
+        UnionRect(FUpdate, FUpdate, area);
+        FErase = FErase || erase;
+        // A grown region needs a new WM_PAINT, even if one was already handed out for the old one.
+        FAnnounced = false;
+        NoteWaiting();
+    }
+
+    // Because the region is one rectangle, it is cleared only when rect (nullptr: everything)
+    // covers all of it; a partial cover leaves it whole. With 0,0,100,50 pending, rect
+    // 0,0,100,100 clears it, but rect 0,0,50,50 does not.
+    void Validate(const TRect* rect)
+    {
+        TRect covered;
+        if (rect) UnionRect(covered, *rect, FUpdate);
+        if (rect && covered != *rect) return;
+        FUpdate = {};
+        FErase = false;
+        NoteWaiting();
+    }
+
+    // The loop hands out a WM_PAINT for the current region.
+    void Announce()
+    {
+        FAnnounced = true;
+        NoteWaiting();
+    }
+
+    // Clears the work for a paint that now starts, the frame included, and returns what it was.
+    // WM_SETREDRAW's setting is not work, so it stays.
+    TPaintState Take()
+    {
+        const TPaintState taken = *this;
+        *this = TPaintState(FHandle);
+        FRedrawOff = taken.FRedrawOff;
+        NoteWaiting();
+        return taken;
+    }
+
+private:
+    void NoteWaiting() const;
+
+    HWND FHandle;
     // One rectangle, the union of every invalidated area, not an exact region.
-    TRect Update;
+    TRect FUpdate;
     // An invalidation asked for WM_ERASEBKGND before the next paint.
-    bool Erase { false };
+    bool FErase { false };
     // WM_NCPAINT is pending.
-    bool Frame { false };
-    // The loop handed out a WM_PAINT for the current region.
-    bool Announced { false };
+    bool FFrame { false };
+    // A WM_PAINT was handed out for the current region.
+    bool FAnnounced { false };
     // WM_SETREDRAW 0: the window gathers invalidations but is not painted.
-    bool RedrawOff { false };
+    bool FRedrawOff { false };
 };
 
 std::map<HWND, TPaintState>& States()
@@ -52,15 +116,18 @@
     return waiting;
 }
 
-// Must follow every change to Update or Announced, or the loop may miss the window or keep finding
-// it.
-void NoteWaiting(HWND handle, const TPaintState& state)
-{
-    if (!state.Update.IsEmpty() && !state.Announced)
-        Waiting().insert(handle);
+// Must follow every change to FUpdate or FAnnounced, or the loop may miss the window or keep
+// finding it.
+void TPaintState::NoteWaiting() const
+{
+    if (!FUpdate.IsEmpty() && !FAnnounced)
+        Waiting().insert(FHandle);
     else
-        Waiting().erase(handle);
-}
+        Waiting().erase(FHandle);
+}
+
+// The window's state, made without any work when there is none yet.
+TPaintState& StateOf(HWND handle) { return States().try_emplace(handle, handle).first->second; }
 
 TPaintState* FindState(HWND handle)
 {
@@ -75,17 +142,6 @@
 {
     static std::map<HWND, std::unique_ptr<TCanvas>> paints;
     return paints;
-}
-
-// A pending frame counts as work even when the update rectangle is empty.
-bool HasWork(const TPaintState& state) { return !state.Update.IsEmpty() || state.Frame; }
-
-// Redraw off or a hidden window keeps the work pending rather than dropping it.
-bool CanPaintNow(HWND handle, const TPaintState& state) { return !state.RedrawOff && IsWindowVisible(handle); }
-
-bool WantsPaintMessage(HWND handle, const TPaintState& state)
-{
-    return !state.Update.IsEmpty() && !state.Announced && CanPaintNow(handle, state);
 }
 
 Integer Depth(const TControl& control)
@@ -99,8 +155,16 @@
 void PaintFrameNow(HWND handle)
 {
     // The flag is cleared before sending, so a frame request made during WM_NCPAINT stays pending.
-    if (TPaintState* state = FindState(handle)) state->Frame = false;
+    if (TPaintState* state = FindState(handle)) state->SetFrame(false);
     SendMessage(handle, WM_NCPAINT, 1, 0);
+}
+
+// Paints a pending frame outside a client paint. With redraw off or the window hidden, the frame
+// stays pending.
+void PaintDueFrame(HWND handle)
+{
+    const TPaintState* state = FindState(handle);
+    if (state && state->HasFrame() && state->CanPaintNow() && FindControl(handle)) PaintFrameNow(handle);
 }
 
 void EraseBackground(HWND handle, WPARAM dc)
@@ -148,38 +212,21 @@
     TRect area = control->GetClientRect();
     if (rect) IntersectRect(area, *rect, area);
     // The state entry is created even when nothing is added.
-    TPaintState& state = States()[handle];
-    if (area.IsEmpty()) return true;
-    UnionRect(state.Update, state.Update, area);
-    state.Erase = state.Erase || erase;
-    // A grown region needs a new WM_PAINT, even if one was already handed out for the old region.
-    state.Announced = false;
-    NoteWaiting(handle, state);
+    StateOf(handle).Invalidate(area, erase);
     return true;
 }
 
 bool ValidateRect(HWND handle, const TRect* rect)
 {
     if (!FindControl(handle)) return false;
-    TPaintState* state = FindState(handle);
-    if (!state) return true;
-    TRect covered;
-    // Because the region is one rectangle, it is cleared only when rect covers all of it; a
-    // partial cover leaves it whole. With Update 0,0,100,50, rect 0,0,100,100 clears it, but rect
-    // 0,0,50,50 does not.
-    if (rect) UnionRect(covered, *rect, state->Update);
-    if (!rect || covered == *rect) {
-        state->Update = {};
-        state->Erase = false;
-    }
-    NoteWaiting(handle, *state);
+    if (TPaintState* state = FindState(handle)) state->Validate(rect);
     return true;
 }
 
 bool GetUpdateRect(HWND handle, TRect& rect)
 {
     const TPaintState* state = FindState(handle);
-    rect = state && FindControl(handle) ? state->Update : TRect {};
+    rect = state && FindControl(handle) ? state->Update() : TRect {};
     return !rect.IsEmpty();
 }
 
@@ -189,7 +236,7 @@
     const TPaintState* state = FindState(handle);
     // Sends WM_PAINT at once instead of queueing it. It sends nothing for an empty region, redraw
     // off or a hidden window, and still answers true.
-    if (state && !state->Update.IsEmpty() && CanPaintNow(handle, *state)) SendMessage(handle, WM_PAINT);
+    if (state && !state->Update().IsEmpty() && state->CanPaintNow()) SendMessage(handle, WM_PAINT);
     return true;
 }
 
@@ -199,18 +246,16 @@
     // A second BeginPaint fails while the window's earlier paint is still open.
     if (!FindControl(handle) || OpenPaints().contains(handle)) return nullptr;
     // A pending frame is painted before the client area.
-    if (const TPaintState* state = FindState(handle); state && state->Frame) PaintFrameNow(handle);
+    if (const TPaintState* state = FindState(handle); state && state->HasFrame()) PaintFrameNow(handle);
     // The frame's painter may have destroyed the window.
     if (!FindControl(handle)) return nullptr;
     // Fitting the surface may add a part that came in sight to the update region.
     TSurface* surface = ClientSurface(handle);
-    // Read after ClientSurface, so whatever the fit added joins this paint.
-    TPaintState& state = States()[handle];
-    paint.rcPaint = state.Update;
-    const bool erase = state.Erase;
-    // The whole state is reset, so an invalidation during the paint starts a new region.
-    state = TPaintState {};
-    NoteWaiting(handle, state);
+    // Taken after ClientSurface, so whatever the fit added joins this paint. An invalidation
+    // during the paint starts a new region.
+    const TPaintState taken = StateOf(handle).Take();
+    paint.rcPaint = taken.Update();
+    const bool erase = taken.HasErase();
     auto& canvas = OpenPaints()[handle];
     canvas = std::make_unique<TCanvas>(surface);
     // Drawing is clipped to the update rectangle; an empty rectangle clips everything.
@@ -257,12 +302,13 @@
     if ((flags & RDW_INVALIDATE) != 0) InvalidateRect(handle, update, (flags & RDW_ERASE) != 0 && (flags & RDW_NOERASE) == 0);
     // RDW_NOERASE also drops an erase that an earlier invalidation left pending.
     if ((flags & RDW_NOERASE) != 0)
-        if (auto found = States().find(handle); found != States().end()) found->second.Erase = false;
+        if (TPaintState* state = FindState(handle)) state->DropErase();
     // The frame is marked only when RDW_INVALIDATE and RDW_FRAME come together.
-    if ((flags & (RDW_INVALIDATE | RDW_FRAME)) == (RDW_INVALIDATE | RDW_FRAME)) States()[handle].Frame = true;
+    if ((flags & (RDW_INVALIDATE | RDW_FRAME)) == (RDW_INVALIDATE | RDW_FRAME)) StateOf(handle).SetFrame(true);
     if ((flags & RDW_UPDATENOW) == 0) return true;
-    // With RDW_UPDATENOW, a pending frame of a visible window is painted before the client area.
-    if (const TPaintState* state = FindState(handle); state && state->Frame && IsWindowVisible(handle)) PaintFrameNow(handle);
+    // With RDW_UPDATENOW, a pending frame is painted before the client area, under the same
+    // conditions: the window is visible and its redraw is on.
+    PaintDueFrame(handle);
     return UpdateWindow(handle);
 }
 
@@ -277,7 +323,7 @@
     const TWinControl* control = FindControl(handle);
     // A window without a non-client area has no frame to paint, so no frame work is recorded for
     // it.
-    if (control && !WindowFrame(*control).IsEmpty()) States()[handle].Frame = true;
+    if (control && !WindowFrame(*control).IsEmpty()) StateOf(handle).SetFrame(true);
 }
 
 HWND NextWindowToPaint(HWND filter, bool remove)
@@ -294,7 +340,7 @@
             it = waiting.erase(it);
             continue;
         }
-        if ((filter == 0 || *it == filter) && WantsPaintMessage(*it, *state)) {
+        if ((filter == 0 || *it == filter) && state->WantsPaintMessage()) {
             chosen = *it;
             break;
         }
@@ -305,15 +351,11 @@
     for (TWinControl* above = FindControl(chosen)->GetParent(); filter == 0 && above; above = above->GetParent()) {
         if (!above->HandleAllocated()) break;
         const HWND parent = above->GetHandle();
-        if (const TPaintState* state = FindState(parent); state && WantsPaintMessage(parent, *state)) chosen = parent;
+        if (const TPaintState* state = FindState(parent); state && state->WantsPaintMessage()) chosen = parent;
     }
     // Removing marks the window as announced, so it is not handed out again until a new
     // invalidation.
-    if (remove) {
-        TPaintState& state = States()[chosen];
-        state.Announced = true;
-        NoteWaiting(chosen, state);
-    }
+    if (remove) StateOf(chosen).Announce();
     return chosen;
 }
 
@@ -327,18 +369,18 @@
         // state entries while the map is being walked.
         std::vector<std::pair<Integer, HWND>> pending;
         for (const auto& [handle, state] : States())
-            if (const TWinControl* control = FindControl(handle); control && HasWork(state) && CanPaintNow(handle, state))
+            if (const TWinControl* control = FindControl(handle); control && state.HasWork() && state.CanPaintNow())
                 pending.emplace_back(Depth(*control), handle);
         if (pending.empty()) return;
         // The pairs sort by depth, then by handle, so parents paint before their children.
         std::stable_sort(pending.begin(), pending.end());
         for (const auto& [depth, handle] : pending) {
             UpdateWindow(handle);
-            // A frame still pending after the client paint is painted too. A round that leaves
-            // work behind, such as a painter that invalidates again, leads to another round, up to
+            // A frame still pending after the client paint is painted too, unless a painter of
+            // this round hid the window or turned its redraw off. A round that leaves work
+            // behind, such as a painter that invalidates again, leads to another round, up to
             // eight in all.
-            if (const TPaintState* state = FindState(handle); state && state->Frame && FindControl(handle))
-                PaintFrameNow(handle);
+            PaintDueFrame(handle);
         }
     }
 }
@@ -388,7 +430,7 @@
         return true;
     case WM_SETREDRAW:
         // wParam 0 turns redraw off; any other value turns it back on.
-        if (FindControl(handle)) States()[handle].RedrawOff = wParam == 0;
+        if (FindControl(handle)) StateOf(handle).SetRedraw(wParam != 0);
         return true;
     case WM_NCCALCSIZE:
         if (const TWinControl* control = FindControl(handle); control && lParam != 0)
